The test that logs from several threads while mallocs fail promises that every record in the log is whole. However, it accepts a record whose thread or record number is garbled, as long as its length, its opening words and its text are right. It also says nothing when the same record is stored more than once.

Both would be real faults in running out of memory, and both would pass unnoticed today. The test should fail on a record with damaged numbers and on a repeated record, and name the repeated ones. Lost records must stay acceptable.

The threaded test decides whether a record is whole from three conditions. The message must have the size of "[INFO] thread 00 record 0000\r\n" plus the size of storedLines, it must begin with "[INFO] thread ", and it must end with storedLines. The opening words are 14 bytes long and the whole first line is 30 bytes long, so the 16 bytes between the opening words and the text are covered by nothing but the total size. Those 16 bytes hold both numbers, the word "record" and the line break.

That gap matters because the comment above the test says that every record in the log is whole. Take a message that starts with "[INFO] thread 03 record ??17\r\n" and goes on with storedLines. Its size is right, its first 14 bytes are right and its end is right, so whole is true and torn stays at 0. With a check of the entire first line, the '?' at index 24 stands where a digit belongs, and the record counts as torn.

The second gap is repetition. The loop looks at each record by itself and remembers nothing, so if the record of thread 05 with number 0042 is in the log twice, both copies are whole and the test passes. A logger that recovers from a failed allocation by trying again could produce exactly that. One call must leave one record or none, so a second copy is as wrong as a torn one. Once the first lines already met are remembered, the second copy is found and reported as "[INFO] thread 05 record 0042".

I want both checks to rest on the same piece of information, namely the first line of a record that is known to be whole. So a small function in the anonymous namespace, wholeRecordHead, compares a message with the expected shape and returns its first line, or an empty string if the message is torn. The loop then has two outcomes to tell apart: an empty result raises torn, and a first line that a std::set already holds goes into the list of repeated ones. The first line is a sufficient key, because the rest of a whole record is the same storedLines for all of them.

The shape itself can be the literal that the test already uses for the size. Where it has a '0', the message must have a digit, and everywhere else the two must have the same character. That keeps one description of the line instead of a size in one condition and a prefix in another. A regular expression would do the same job, but it would need escaping for the brackets and would say the same thing less directly. I know that records.h declares threadRecordsIn, which counts the records of each thread, but it takes the path of a whole log and expects the records of other host steps, so it probably does not accept these texts of several lines.

The order of the comparisons matters a little. The size has to be checked first, because the loop over the shape indexes into the message, and a short message must be rejected before that. Once the size is right, comparing from the end of the first line to the end of the message covers the rest exactly. Nothing that is rejected today becomes acceptable: a wrong size, a wrong opening or a wrong text still gives a torn record.

Lost records must remain allowed, since a failed malloc may cost a call its record. I therefore do not count how many records each thread left, and I do not demand that the numbers have no holes. I also leave the last record out of the loop, as the bound i + 1 < records.size() does now. The set has to be created anew next to torn, because the log is read afresh for each failure rate and the same numbers can rightly come back in the next one.

For the failure output, the count of torn records and the total stay as they are. For repeated records a count would say too little, so the message lists their first lines, which already end in a line break and therefore print one per line. The comment above the test should also state the stronger promise, so that a reader knows that the numbers and the absence of repeats are part of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using OutOfMemory = TemporaryLog;
 
 const char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+
+// The first line of a thread's record, with its line break, when the whole message is as it
+// was logged: the tag, both numbers, and then storedLines to the end. Empty when it is torn.
+std::string wholeRecordHead(const std::string& message, const std::string& storedLines) {
+    const std::string shape = "[INFO] thread 00 record 0000\r\n";  // any digit for each 0
+    if (message.size() != shape.size() + storedLines.size()) return {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = message[i] >= '0' && message[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : message[i] == shape[i];
+        if (!fits) return {};
+    }
+    if (message.compare(shape.size(), std::string::npos, storedLines) != 0) return {};
+    return message.substr(0, shape.size());
+}
 
 TEST_F(OutOfMemory, RunningOutOfMemoryAnywhereInACallLosesAtMostThatRecord) {
     // Each allocation that a call makes fails once, in a call of its own; the next call
@@ -41,7 +56,8 @@
 
 // A host whose mallocs fail every k-th call, the loader's for a new thread's storage among
 // them, while 8 threads log texts of 1 KiB in several lines, each its first call: the host
-// goes on, and every record in the log is whole.
+// goes on, and every record in the log is whole, its numbers included, and is there only
+// once.
 TEST_F(OutOfMemory, WhenEveryKthMallocFailsEachRecordIsWrittenWholeOrNotAtAll) {
 #ifdef DARIDAV_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizers' own malloc cannot be replaced";
@@ -67,17 +83,18 @@
         for (const char c : lines)
             storedLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
         size_t torn = 0;
+        std::set<std::string> heads;
+        std::string repeated;
         for (size_t i = 0; i + 1 < records.size(); ++i) {
-            const std::string& message = records[i].message;
-            const bool whole =
-                message.size() ==
-                    std::string("[INFO] thread 00 record 0000\r\n").size() + storedLines.size() &&
-                message.rfind("[INFO] thread ", 0) == 0 &&
-                message.compare(message.size() - storedLines.size(), std::string::npos,
-                                storedLines) == 0;
-            torn += !whole;
+            const std::string head = wholeRecordHead(records[i].message, storedLines);
+            if (head.empty()) {
+                ++torn;
+            } else if (!heads.insert(head).second) {
+                repeated += head;
+            }
         }
         EXPECT_EQ(torn, 0u) << "of " << records.size() << " records";
+        EXPECT_TRUE(repeated.empty()) << "stored more than once:\n" << repeated;
     }
 }
 
